The table lookup tests repeat themselves. The BGRA picture test spells out the same row lookup three times, with every table pointer each time. The path-and-finish part of the failure message is written out separately in two tests. The byte test also builds its in-place buffer differently from its other buffers, without guard bytes, so a write past the end of an in-place lookup goes unchecked there. Please remove this duplication and hold in-place byte lookups to the same guarded comparison as out-of-place ones. Existing checks and failure labels should stay as they are.

The BGRA picture test fills one source picture and then walks its rows, making three `LookupBGRA` calls per row: the `LookupPath::Scalar` reference, the path under test, and that same path in place. The calls differ only in the path and in which pictures they read and write. Everything else, namely `w`, the three pointers in `set` and `finish`, is repeated each time. In a list of eight arguments, swapping `set.g` and `set.r` in a single call would be easy to miss when reading.

`Picture` already stores its `width` and `height`, so a small function taking two pictures has all it needs to walk the rows itself. I give it the path, the source, the destination, the tables and the finish. The three tables travel together as one struct, which has to move from inside the test to namespace scope so that the function can name it. I call it `Tables`, since the local name `Set` says little once it stands outside the test. Source and destination may be the same picture, which covers the in-place call, and the header allows exactly that: the same row, or rows that do not overlap.

This changes the order of the work slightly. At present row 0 goes through all three lookups before row 1 starts. Afterwards one picture is finished before the next begins. That cannot affect the result, because `src` is only read, `inPlace` is a copy taken beforehand, and `expected` and `got` are separate buffers. With width 1 and pad 3, for example, the pitch is 7 and the height is 3, so each buffer holds 85 bytes including its 64 trailing ones. Both versions do three one-pixel lookups into each result, and both then compare all 85 bytes.

The failure label is the second repetition. The picture test and the hand-worked pixel test both build the path name, the word "finish" and the finish as an integer. I want one function that returns that text as a `std::string`, with each test appending its own details after it. For `LookupFinish::Premultiply` the label still reads as the path name followed by " finish 1", because the enumerators start at 0 and the cast stays. Printing finish names would be friendlier, but it would change the messages, and this work does not need that.

The byte test has a gap as well as a repetition. `expected` and `got` are `n + 8` bytes filled with `kGuard`, so comparing them also checks the 8 bytes after the result. The in-place vector, by contrast, is built from an iterator range of exactly `n` bytes and compared through `std::equal` over that length. Take `n` = 33: if an in-place lookup wrote index 33, that byte would lie outside the vector, and the comparison, which stops at index 32, would say nothing. For `n` = 0 the in-place comparison covers an empty range and is true whatever happens.

I therefore create `inPlace` next to the other two with the same size and guard, and copy the `n` source bytes into its front. At `n` = 33 it is then 41 bytes long, indices 33 to 40 must still hold 0xA5, and at `n` = 0 the 8 guard bytes are what gets compared. A plain `ASSERT_EQ` against `expected` replaces the `std::equal` call, so a failure also prints the differing contents instead of only a false condition. The source still starts at `src.data() + 1`, so the odd starting offset for the out-of-place reads stays.

The stronger check should hold for the present code. The header says that the call handles `bytes` bytes, and the out-of-place result with the same `n` is already compared including its guard. I expect the in-place call to go through the same body, so its writes should probably end at the same place.

`std::copy_n` is already used here and gains another use, so I include `<algorithm>` directly, and `<string>` for the label. I could have folded the byte buffers into `Picture` too, but its pitch and rows mean nothing for a flat run of bytes, and one extra vector beside the existing two is easier to read.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
     uint8_t* Row(int y) { return bytes.data() + static_cast<size_t>(y) * pitch; }
 };
 
+// One lookup table per colour channel.
+struct Tables {
+    const uint8_t *b, *g, *r;
+};
+
+// Looks up every row of src into dst, which may be src itself.
+void LookupRows(LookupPath path, Picture& src, Picture& dst, const Tables& tables, LookupFinish finish) {
+    for (int y = 0; y < src.height; ++y)
+        LookupBGRA(path, src.Row(y), dst.Row(y), src.width, tables.b, tables.g, tables.r, finish);
+}
+
+// The path and finish of a case, for failure messages.
+std::string CaseName(LookupPath path, LookupFinish finish) {
+    return std::string(LookupPathName(path)) + " finish " + std::to_string(static_cast<int>(finish));
+}
+
 // Widths around every vector width (8 and 32 pixels for AVX2, 16 for AVX-512) and a 1080p row,
 // pitches with a few odd bytes past the row.
 const int kWidths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 100, 1921};
@@ -42,13 +60,10 @@
     const uint8_t* b = tables.data();
     const uint8_t* g = b + 256;
     const uint8_t* r = g + 256;
-    struct Set {
-        const uint8_t *b, *g, *r;
-    };
-    const Set sets[] = {{b, g, r}, {g, g, g}};
+    const Tables sets[] = {{b, g, r}, {g, g, g}};
     for (LookupPath path : SupportedLookupPaths()) {
       for (LookupFinish finish : kFinishes) {
-        for (const Set& set : sets) {
+        for (const Tables& set : sets) {
             for (int w : kWidths) {
                 for (int pad : kPads) {
                     const int h = 3, pitch = w * 4 + pad;
@@ -57,13 +72,10 @@
                     for (int y = 0; y < h; ++y)
                         std::copy_n(noise.data() + static_cast<size_t>(y) * w * 4, w * 4, src.Row(y));
                     Picture inPlace = src;
-                    for (int y = 0; y < h; ++y) {
-                        LookupBGRA(LookupPath::Scalar, src.Row(y), expected.Row(y), w, set.b, set.g, set.r, finish);
-                        LookupBGRA(path, src.Row(y), got.Row(y), w, set.b, set.g, set.r, finish);
-                        LookupBGRA(path, inPlace.Row(y), inPlace.Row(y), w, set.b, set.g, set.r, finish);
-                    }
-                    SCOPED_TRACE(testing::Message() << LookupPathName(path) << " finish " << static_cast<int>(finish)
-                                                    << " width " << w << " pad " << pad
+                    LookupRows(LookupPath::Scalar, src, expected, set, finish);
+                    LookupRows(path, src, got, set, finish);
+                    LookupRows(path, inPlace, inPlace, set, finish);
+                    SCOPED_TRACE(testing::Message() << CaseName(path, finish) << " width " << w << " pad " << pad
                                                     << (set.b == set.g ? " one table" : " three tables"));
                     ASSERT_EQ(got.bytes, expected.bytes);
                     ASSERT_EQ(inPlace.bytes, expected.bytes) << "in place";
@@ -99,8 +111,7 @@
             uint8_t out[12];
             LookupBGRA(path, in, out, 3, tb, tg, tr, c.finish);
             for (int i = 0; i < 12; ++i)
-                EXPECT_EQ(out[i], c.want[i]) << LookupPathName(path) << " finish " << static_cast<int>(c.finish)
-                                             << " byte " << i;
+                EXPECT_EQ(out[i], c.want[i]) << CaseName(path, c.finish) << " byte " << i;
         }
     }
 }
@@ -111,14 +122,13 @@
     for (LookupPath path : SupportedLookupPaths()) {
         // Every length up to 200 and a long one, from an odd start so no load is aligned.
         for (size_t n : std::vector<size_t>{0, 1, 2, 31, 32, 33, 63, 64, 65, 127, 129, 200, 4096}) {
-            std::vector<uint8_t> expected(n + 8, kGuard), got(n + 8, kGuard);
+            std::vector<uint8_t> expected(n + 8, kGuard), got(n + 8, kGuard), inPlace(n + 8, kGuard);
+            std::copy_n(src.data() + 1, n, inPlace.begin());
             LookupBytes(LookupPath::Scalar, src.data() + 1, expected.data(), n, table.data());
             LookupBytes(path, src.data() + 1, got.data(), n, table.data());
             ASSERT_EQ(got, expected) << LookupPathName(path) << " length " << n;
-            std::vector<uint8_t> inPlace(src.begin() + 1, src.begin() + 1 + static_cast<long>(n));
             LookupBytes(path, inPlace.data(), inPlace.data(), n, table.data());
-            ASSERT_TRUE(std::equal(inPlace.begin(), inPlace.end(), expected.begin()))
-                << LookupPathName(path) << " in place, length " << n;
+            ASSERT_EQ(inPlace, expected) << LookupPathName(path) << " in place, length " << n;
         }
     }
 }
